When a PAT gives the same PMT PID to more than one program, the catalogue lists the same streams under each of them. The PMT reader never looks at the program_number a section carries, so every such program is filled from whichever PMT comes first on that PID. Hosts then offer the wrong video and audio for all but one program.

Each program on a shared PID should get the PCR PID, descriptors and streams of its own PMT, also when several PMTs sit in one packet. If its PMT does not turn up in the probe window, treat it as missing. PMT PIDs named by a single program must read as they do today.

A PAT maps each program_number to a PMT PID, and nothing in the transport stream format requires those PIDs to differ. A multiplexer may put the PMTs of several programs on one PID, where each section says in its own header which program it describes. That field is the only way to tell such sections apart, so a reader that ignores it cannot catalogue the stream correctly.

The present code ignores it. `read_program_section` calls `section_u8` for the table_id and drops the value, and for a PMT it then drops five more bytes with `section_bytes(r, nullptr, 5)`. Those five bytes are the program_number, the version byte, the section_number and the last_section_number. From there it reads the PCR PID and the stream loop straight into the record it was given. The call to `find_first_section` in `pmt_pass` passes only the PID, the network flag and the two section numbers, so the search does not know which program it works for either.

Take a PAT that lists programs 1 and 2, both on PID 0x100. Program 1's PMT comes first and lists PIDs 0x101 and 0x102, and program 2's PMT lists 0x201 and 0x202. Today the pass over program 1 starts at the first section and records 0x101 and 0x102, which is right. The pass over program 2 seeks back to `ts_start`, meets the same first section and records 0x101 and 0x102 again. PIDs 0x201 and 0x202 are in neither program, and program 2 also has program 1's PCR PID.

The selection has to happen per section and not per packet. Short PMTs are often packed back to back: with two streams and no descriptors the section_length is 23, so the whole section takes 26 bytes and several fit in one packet. A search that looks only at the section a packet's pointer_field leads to would never see the second one. The section reader already supports the walk I need, because `section_begin` continues right after the previous section in the same packet, or goes to the next packet that starts a section when only stuffing remains.

I therefore give shared PIDs their own walk, `read_shared_pmt`. It begins at the first transport packet, since `pmt_pass` has just made its seek to `ts_start`, and reads each section's table_id and length. A section whose table_id is not 0x02 is finished unread, before any of the five header bytes are touched, because a short section of another kind may not have them. For a PMT section it reads the program_number and section numbers, and drops the section unless it belongs to the program and is the next one wanted.

With the same stream, the walk for program 1 accepts the first section and stops, because `next` becomes 1 while `last` is 0. The walk for program 2 drops that first section, reaches the one behind it and records 0x201 and 0x202 from a stream loop of 23 - 13 - 0 = 10 bytes. The result is the same whether the two sections share a packet or lie in separate ones.

I considered applying the program_number test to every PMT. That would be simpler to state, but it would change how a file reads when its only PMT on a PID carries a number that disagrees with the PAT. Such a file gets its streams today, and with only one program on the PID there is no ambiguity to resolve. So `shares_pmt_pid` asks whether a program with a different number names the same PID, and only then does the walk run. An entry repeated with the same number does not count as sharing, because both records rightly describe the same PMT.

The network entry, program_number 0, also stays on its existing route. Its sections have another layout and may lack the fields the walk compares, so the new branch tests `!network` first. A real program that happens to share its PID with the network entry does use the walk, and the table_id test keeps the network table's sections out of it.

The stream loop itself needs no change, but both routes must reach it with the section header already consumed. I split `read_program_section` at the PCR PID: the first part keeps the header and the network case, and `read_program_streams` takes the rest together with the section_length. The existing route still drops its five bytes and then calls it, so its sequence of reads stays the same. `inst` moves along, since only the stream part uses it. A declaration ahead of `read_program_section` avoids moving a long block of code that is otherwise untouched.

The walk needs a firm end, because a wanted section may never come. The loop runs only while `pr_within` holds for the probe window and stops as soon as the reader is damaged. If no first section of the program was accepted, `next` is still 0 and the function returns false, which `pmt_pass` passes on. In the example without program 2's PMT, the present code invents a copy of program 1's streams, while the new code reports that program as missing its PMT. Discovery then probably goes on with the packet scan, as it should for any other program without a PMT.

Damage inside an accepted section is different. `next` advances before the streams are read, so a section cut off in its stream loop keeps the streams recorded so far and the function still returns true. A failed descriptor allocation returns false at once, because `read_program_streams` returns false in that case and the walk hands it on. A PMT spread over several sections is followed by number, and repetitions of an earlier section or another program's sections in between are dropped.

Tests should build a two-program PAT with one PMT PID and check the stream PIDs and PCR PID of both programs, once with the PMTs in one packet and once in separate packets. Another case should reverse the PMT order relative to the PAT. One more should put a short section with a different table_id in front. A shared PID that lacks one program's PMT should not produce a duplicate of the other program. Finally, a single-program file whose PMT carries a different program_number should be catalogued as it is today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t PAT_PID = 0;
+constexpr uint32_t PMT_TABLE_ID = 0x02;
 
 // Reads the start of the first section of pid, skipping packets whose section
 // is not section_number 0. For the network PID (program_number 0) a section
@@ -106,9 +107,10 @@
     return true;
 }
 
+bool read_program_streams(section_reader& r, program_record& p, int32_t length, int32_t& total);
+
 // One PMT (or network) section into program p. false on an allocation failure.
 bool read_program_section(section_reader& r, program_record& p, int32_t& total) {
-    mpgdmux_instance* inst = r.ctx->inst;
     bool network = p.info.program_number == 0;
     section_begin(r);
     section_u8(r);  // table_id
@@ -131,6 +133,13 @@
     }
 
     section_bytes(r, nullptr, 5);
+    return read_program_streams(r, p, length, total);
+}
+
+// The rest of a PMT section, from its PCR_PID on, into program p; length is
+// its section_length. false on an allocation failure.
+bool read_program_streams(section_reader& r, program_record& p, int32_t length, int32_t& total) {
+    mpgdmux_instance* inst = r.ctx->inst;
     p.info.pcr_pid = int32_t(section_u16(r) & 0x1FFF);
     int32_t info_length = int32_t(section_u16(r) & 0x0FFF);
     int32_t loop = length - 13 - info_length;
@@ -168,6 +177,53 @@
     return true;
 }
 
+// Whether the PAT names program p's PMT PID for another program too.
+bool shares_pmt_pid(const mpgdmux_instance* inst, const program_record& p) {
+    for (int32_t i = 0; i < inst->file.info.num_programs; ++i) {
+        const program_info_struct& other = inst->programs[i].info;
+        if (other.pmt_pid == p.info.pmt_pid && other.program_number != p.info.program_number) return true;
+    }
+    return false;
+}
+
+// Reads program p's PMT from a PID that carries the PMTs of several programs.
+// Its sections may lie behind another program's in the same packet, so the
+// walk goes from section to section and drops those that are not p's. false
+// when p's first section is not met within the probe window, or on an
+// allocation failure.
+bool read_shared_pmt(probe_context* ctx, program_record& p, int32_t& total) {
+    section_reader r;
+    section_reader_start(r, ctx, uint32_t(p.info.pmt_pid));
+    uint32_t next = 0, last = 0;
+    while (next <= last && pr_within(ctx, ctx->window)) {
+        section_begin(r);
+        const uint32_t table_id = section_u8(r);
+        const uint32_t bits = section_u16(r);
+        if (r.damaged) break;
+        const int32_t length = int32_t(bits & 0x0FFF);
+        section_set_length(r, length);
+        if (table_id != PMT_TABLE_ID) {
+            section_finish(r);
+            continue;
+        }
+        const uint32_t number = section_u16(r);
+        section_u8(r);  // version
+        const uint32_t section = section_u8(r);
+        const uint32_t last_section = section_u8(r);
+        if (r.damaged) break;
+        if (number != uint32_t(p.info.program_number) || section != next) {
+            section_finish(r);
+            continue;
+        }
+        last = last_section;
+        ++next;
+        p.info.section_syntax_indicator = uint8_t((bits >> 15) & 1);
+        if (!read_program_streams(r, p, length, total)) return false;
+        if (r.damaged) break;
+    }
+    return next > 0;
+}
+
 bool pmt_pass(probe_context* ctx) {
     mpgdmux_instance* inst = ctx->inst;
     int32_t total = 0;
@@ -178,6 +234,12 @@
         uint32_t first = 0, last = 0;
         uint32_t pid = uint32_t(p.info.pmt_pid);
         bool network = p.info.program_number == 0;
+        if (!network && shares_pmt_pid(inst, p)) {
+            // The first section on this PID may be another program's. Without
+            // a PMT of its own the program counts as one whose PMT is missing.
+            if (!read_shared_pmt(ctx, p, total)) return false;
+            continue;
+        }
         if (!find_first_section(ctx, pid, network, first, last)) {
             // Files cut or remuxed from DVB captures keep the PAT's network
             // entry but often not the NIT it names. The entry stays, without
